When the glyph cache fuzzer stops, it aborts without a word. A font that loads with a bad scale, a bad height or a glyph outside the texture ends the same way as a window, a render device or a cache file that could not be set up, so whoever looks at the crash needs a debugger to learn which it was. Each of these stops should first put one readable line on standard error that says what went wrong, gives the offending values where there are any, and names the current folder. What counts as a failure must not change.

Every failure here ends in a bare std::abort(). That is true when put() cannot open its file, when the NullDevice constructor gets no window or no device, and when a loaded font breaks one of the checks. The process dies with the same signal each time and prints nothing of its own. The platform layer is unlikely to fill the gap, because quiet() discards its line and is probably the sink in force for the whole run.

The checks on a loaded font lose the most. One condition covers both font.scale and font.height, so even a stack trace with line numbers does not tell which of the two was wrong. The glyph loop walks font.glyphs by reference and then each of the four edges, so the glyph's code and the bad edge are known at the moment of failure and then thrown away.

I want one small helper, fail(), which takes a printf format, writes a single line to stderr and aborts. The alternative is an fprintf beside each abort, but that repeats the prefix and the abort five times or more and makes it easy to forget one of them. Using platform_log() would be wrong, since its lines go to whatever sink is set, and a sink like quiet() drops them. The helper is marked noreturn, because callers rely on it never coming back, and it carries the printf format attribute so that the compiler checks the arguments.

The line also ends with the current folder. While an input runs, the process sits in a private folder, and put() writes to relative paths such as graphics/fuzz.ddx. A message about such a path says little without the folder it belongs to, and after a failed check the two cache files are still there to inspect. I use the current_path() overload that takes an error_code, because an exception thrown while reporting a failure would hide the message. If the folder cannot be read, the parentheses simply hold an empty path.

Take a cache that loads with scale 1 and height 2000. Today font.height > 1024 is true and the process aborts with no text. Afterwards the same input still aborts, but first prints "font_cache_fuzz: loaded font: height 2000 is not 1 to 1024" followed by the folder. For a glyph of code 65 whose right edge is the next float above 1, the present loop aborts silently, while the new one names code 65 and shows right as 1.00000012. That is why the floats use %.9g: plain %g would print that edge as 1 and make the message look wrong.

The conditions themselves must stay as they are. Both float tests are written as a negated range, so a NaN fails them, and I keep that form; the message then shows nan. Splitting the scale and height condition in two accepts and rejects the same fonts as before. If both values are bad, only the scale is reported, which is enough because the process ends there. The glyph loop becomes an indexed loop over kFontGlyphCount, the declared length of glyphs, so that kFontFirstCode + i gives the character code. All four edges go into the message, since a bad edge is easier to understand next to the others.

For the file that cannot be opened, I add the text for errno, because a full disk and a missing folder call for different remedies. strerror(errno) is evaluated as an argument, before the helper makes any call that could overwrite errno. The window and device failures have no values to show, so they only say which of the two could not be created.

There is no caller to adapt, as the entry point keeps its signature and still returns 0 for an input that passes. A test should pin down that inputs accepted today stay silent. It should also temporarily tighten a bound, such as the height limit, and confirm that exactly one line appears before the abort.

@@ -2,16 +2,23 @@
 // The glyph cache on hostile bytes: the first 3684 bytes become the ".ddx"
 // glyph table, the rest the ".dds" texture, loaded on the null device. A
 // cache that loads has a sane size and shrink and glyphs inside the texture.
+// A failure prints one line to standard error before the abort: what went
+// wrong, the values, and the current folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/platform_log.h"
 #include "platform/render_device.h"
@@ -21,10 +28,24 @@
 namespace {
 void quiet(const char*) {}
 
+// Says on standard error what went wrong (printf rules) and in which folder, then
+// aborts. Not a platform log line: the sink above drops those.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    std::fputs("font_cache_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (in %s)\n", folder.c_str());
+    std::abort();
+}
+
 // A plain write: the fuzzer needs speed, not the durability of a save.
 void put(const char* path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) std::abort();
+    if (!f) fail("cannot open %s for writing: %s", path, std::strerror(errno));
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
@@ -40,11 +61,11 @@
     std::filesystem::path home = std::filesystem::current_path();
     NullDevice() {
         std::filesystem::create_directories(folder / "graphics");
-        if (!window.create(WindowBackend::null, "fuzz", 0, 0, 64, 64)) std::abort();
+        if (!window.create(WindowBackend::null, "fuzz", 0, 0, 64, 64)) fail("cannot create the null window");
         PresentParameters params;
         params.back_buffer_width = params.back_buffer_height = 64;
         device = adapter->create_device(&window, params);
-        if (!device) std::abort();
+        if (!device) fail("cannot create the null render device");
     }
 };
 }  // namespace
@@ -59,10 +80,18 @@
     // One font for the whole run: the object is large. A load sets every field it keeps.
     static BitmapFont& font = *new BitmapFont;
     if (font.bitmap_font_load_cache(*null_device->device, "fuzz")) {
-        if (!(font.scale > 0 && font.scale <= 1) || font.height == 0 || font.height > 1024) std::abort();
-        for (const FontGlyph& g : font.glyphs)
+        // Nine digits tell a float just above 1 from 1.
+        if (!(font.scale > 0 && font.scale <= 1))
+            fail("loaded font: scale %.9g is not above 0 and at most 1", font.scale);
+        if (font.height == 0 || font.height > 1024)
+            fail("loaded font: height %u is not 1 to 1024", font.height);
+        for (int i = 0; i < kFontGlyphCount; ++i) {
+            const FontGlyph& g = font.glyphs[i];
             for (float f : {g.left, g.top, g.right, g.bottom})
-                if (!(f >= 0 && f <= 1)) std::abort();
+                if (!(f >= 0 && f <= 1))
+                    fail("loaded font: glyph of code %d leaves the texture: left %.9g, top %.9g, right %.9g, bottom %.9g",
+                         kFontFirstCode + i, g.left, g.top, g.right, g.bottom);
+        }
     }
     font.bitmap_font_release_device_objects();
     std::filesystem::current_path(null_device->home);
